When two files are saved as a pair and one has to be rewritten in place, its backup and the space for longer content are only obtained once the saving has begun, so a full disk is noticed after the first file already has its new content. Where the need for rewriting is known beforehand, both should be secured before either file's content changes, and released again if the rewrite never starts. If the second file's save fails with an error other than EInOutError, the first must get its old content back too. Naming one file twice should be refused before the second's content is made.

The comment on `PendingReplacement` promises that the constructor makes every check and that `commit` only puts the content in place. For a file that is rewritten in place this is only partly true. `prepareInPlace` counts the content, opens the file, calls `fstat` and checks the size limit. The two steps most likely to fail on a full disk, which are copying the old content into a `SaveBackup` and reserving blocks with `reserveSpace`, sit at the start of `commitInPlace`.

For a single file that hardly matters, because `commit` probably follows the constructor at once. For `replaceFilePair` it does matter, since the second file's `commit` runs when the first is already in place, which is why its handler calls `one->undo()`. A foreseeable lack of space therefore becomes a replacement followed by a rollback. A crash between the two leaves one new file beside one old file, and the rollback can itself fail.

Take a material file that must be rewritten in place, with 1000 old bytes and 5000 new ones, on a disk with room for the backup but not for 4000 more bytes. Today the first file gets its new content, then `commitInPlace` makes the backup, and `reserveSpace` throws the error for `ENOSPC`, which is code 101. The handler then copies the 1000 old bytes back over a file whose content nobody has touched, and after that the first file is undone. With the new order the same code 101 comes out of `prepare`, while the second `PendingReplacement` is being constructed. No `commit` has run by then, so there is nothing to roll back.

The needless copying back is a weakness of its own. If that restore fails, the user is told that the earlier content is in a backup, although the file still held it before the restore began. So I want a clear line between the phase in which the content is intact and the phase in which it may be damaged, and only the second phase should ever restore.

The obvious small step is to move the two calls up into `prepareInPlace`. That alone would leak, because `SaveBackup` deliberately leaves its file on disk unless `discard` is called. If `reserveSpace` throws during construction, the destructor of `PendingReplacement` does not run, so cleanup placed there would be skipped. Destructors of members that are already constructed do run, and that points to an owning member.

I therefore give the in-place rewrite a class of its own, `InPlaceRewrite`, much as the new file already has `NewFile`. It owns the descriptor, the backup, the size and a `started_` flag. `prepare` does everything that leaves the content alone, and `rewrite` sets the flag before its first change to the file. When the flag is unset, the destructor discards the backup. When it is set, the destructor leaves the backup alone, so a backup whose restore failed survives exactly as it must.

Reserved space needs the same care. `reserveSpace` uses `FALLOC_FL_KEEP_SIZE`, so blocks may hang beyond the end of a file that is then never rewritten. `giveUp` returns them by truncating the file to its current size. I ask `fstat` for that size instead of using the one remembered from `prepare`, because another program may have appended to the file in the meantime and its bytes must not be cut off. I set `reserved_` before the call, so that a reservation which fails half way is covered as well.

This truncation has a small visible cost: it can change the modification time of a file whose content stays as it was. It is only attempted when the new content is longer than the old, and only when the rewrite never starts. I accept that, since the alternative is to leave blocks allocated that nobody can see. A failure of the truncation is ignored, because the error already on its way is the one worth telling.

Making the backup earlier also means that it is slightly older when the rewrite begins, as the other file is prepared or put in place in between. If another program changes the file in that interval and the rewrite then fails, the restore brings back the content from the time of preparation. On success that other change would be overwritten anyway, so I see no reason for a further check. A crash in the interval leaves a backup equal to the file, and `checkForLeftoverBackup` is documented to remove such a backup.

The early backup has a consequence for a pair that names the same file twice. At present the targets are compared only after the second `PendingReplacement` has been constructed. With backups made during construction, the second would come across the first's live backup under the same name and probably treat it as a leftover. So I compare `resolveLinks(second)` with `one->target()` before constructing the second. The caller still gets the `EINVAL` error for the second path, only sooner and without the second source having run.

The other gap is in the last handler of `replaceFilePair`, which catches only `EInOutError`. The old `commitInPlace` has a `catch (...)` of its own, because a source is the caller's function and may throw anything. Suppose the second source throws `std::bad_alloc` during the rewrite. Today the second file is restored and the exception is passed on, but it goes past the handler, `one->undo()` never runs, and the first file keeps its new content. That is precisely the mixed pair the function exists to prevent.

A second handler closes this gap. It calls `undo` and passes the original exception on if the first file is old again. If `undo` returns a text, that text must reach the user, and a foreign exception cannot carry it. In that case I throw the pair error with `EIO` and the text, which follows the convention that the in-place code already uses for unknown exceptions when a restore fails.

One case cannot be prepared in advance. When the rename itself is refused, `commitReplacement` still falls back to `prepareInPlace` and then rewrites the file. In that fallback the backup and the reservation come as late as before, and the undo of the first file remains the safety net. The order within the rewrite stays the same too: mode, seek, content, truncation and sync. The messages that name a backup keep their wording.

Tests should make the second file of a pair a hard-linked one, let `fallocate` fail with `ENOSPC`, and check that no `rename` was attempted, that both files are old and that no backup remains. Another should let the first file's rename fail while the second is prepared with longer content, and expect the second's backup to be gone and its size unchanged. A third should have the second source throw a `std::runtime_error` on its second run, and expect that same exception with both files old. An existing test that uses a failing `fallocate` to provoke the rollback of the first file would have to be checked, since that failure now comes before any rollback is needed.

@@ -331,10 +331,121 @@
     return EInOutError(code, reason + "; der frühere Inhalt steht in " + backup.path());
 }
 
+// The rewriting of a regular file that cannot be replaced, in two phases: prepare does all that
+// can fail while the old content is still untouched, and rewrite overwrites it. A file that was
+// prepared but never rewritten loses its backup and its reserved space again.
+class InPlaceRewrite
+{
+public:
+    InPlaceRewrite() = default;
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+    ~InPlaceRewrite()
+    {
+        if (!started_)
+            giveUp();
+    }
+
+    // Opens the file that was checked as st, puts its old content on disk in a synced backup and
+    // reserves the space that size bytes of new content need.
+    void prepare(const std::string& target, const struct stat& st, std::uint64_t size)
+    {
+        file_ = openChecked(target, O_RDWR, st);
+        if (sys().fstat(file_.get(), &old_) != 0)
+            throw errnoError(errno);
+        checkSizeLimit(size);
+        size_ = size;
+        const auto oldSize = static_cast<std::uint64_t>(old_.st_size);
+        backup_.emplace(target, file_.get(), oldSize);
+        // Set first: a reservation that fails may have got a part of the blocks.
+        reserved_ = size > oldSize;
+        reserveSpace(file_.get(), oldSize, size);
+    }
+
+    // Overwrites the prepared file with the source's content and syncs it; a failure puts the
+    // old content back from the backup.
+    void rewrite(const ContentSource& source)
+    {
+        started_ = true;
+        const int fd = file_.get();
+        try {
+            // A rewritten program must not keep running as its owner or group.
+            if ((old_.st_mode & (S_ISUID | S_ISGID))
+                && sys().fchmod(fd, old_.st_mode & 07777 & ~mode_t { S_ISUID | S_ISGID }) != 0)
+                throw errnoError(errno);
+            if (sys().lseek(fd, 0, SEEK_SET) != 0)
+                throw errnoError(errno);
+            writeContent(fd, size_, source);
+            if (sys().ftruncate(fd, static_cast<off_t>(size_)) != 0)
+                throw errnoError(errno);
+            if (sys().fsync(fd) != 0)
+                throw errnoError(errno);
+        } catch (const EInOutError& e) {
+            putBackOrName(e.ErrorCode, e.what());
+            throw;
+        } catch (...) {
+            putBackOrName(EIO, errnoError(EIO).what());
+            throw;
+        }
+    }
+
+    // Puts the old content back and removes the backup; false when that fails, with the old
+    // content still in the backup.
+    bool putBack()
+    {
+        if (!backup_->restoreInto(file_.get()))
+            return false;
+        dropBackup();
+        return true;
+    }
+
+    const std::string& backupPath() const { return backup_->path(); }
+
+    // The new content stays: the backup goes.
+    void finish()
+    {
+        dropBackup();
+        // The new content is synced: what close reports no longer concerns it.
+        static_cast<void>(file_.close());
+    }
+
+private:
+    void putBackOrName(int code, const std::string& reason)
+    {
+        if (!putBack())
+            throw backupKeptError(code, reason, *backup_);
+    }
+
+    void dropBackup()
+    {
+        backup_->discard();
+        backup_.reset();
+    }
+
+    // Undoes prepare. Truncating to the size the file has now frees the blocks reserved beyond
+    // its end without touching its content.
+    void giveUp()
+    {
+        struct stat now = {};
+        if (reserved_ && sys().fstat(file_.get(), &now) == 0)
+            static_cast<void>(sys().ftruncate(file_.get(), now.st_size));
+        if (backup_)
+            dropBackup();
+    }
+
+    FileDescriptor file_;
+    struct stat old_ = {};
+    std::uint64_t size_ = 0;
+    std::optional<SaveBackup> backup_;
+    bool reserved_ = false;
+    bool started_ = false; // from here on the old content may be only in the backup
+};
+
 // The replacement of one file's content in steps, so that two files can be replaced as one:
-// the constructor makes every check and the whole new content (synced under a temporary name, or
-// only counted where the file has to be rewritten in place), commit puts it in place, undo puts
-// the old content back after a commit, and finish lets go of what undo would need.
+// the constructor makes every check and the whole new content (synced under a temporary name;
+// where the file has to be rewritten in place, the content is only counted, the old one backed
+// up and the space reserved), commit puts it in place, undo puts the old content back after a
+// commit, and finish lets go of what undo would need.
 class PendingReplacement
 {
 public:
@@ -406,7 +517,7 @@
             commitReplacement();
             break;
         case Way::inPlace:
-            commitInPlace();
+            inPlace_.rewrite(source_);
             break;
         case Way::device:
             writeDevice();
@@ -442,10 +553,8 @@
             syncFolder(parentFolder(target_));
             return {};
         case Way::inPlace:
-            if (!backup_->restoreInto(inPlace_.get()))
-                return "; der frühere Inhalt von " + name + " steht in " + backup_->path();
-            backup_->discard();
-            backup_.reset();
+            if (!inPlace_.putBack())
+                return "; der frühere Inhalt von " + name + " steht in " + inPlace_.backupPath();
             return {};
         case Way::device:
             break;
@@ -468,10 +577,7 @@
             syncFolder(parentFolder(target_));
             break;
         case Way::inPlace:
-            backup_->discard();
-            backup_.reset();
-            // The new content is synced: what close reports no longer concerns it.
-            static_cast<void>(inPlace_.close());
+            inPlace_.finish();
             break;
         case Way::device:
             break;
@@ -509,18 +615,15 @@
         return true;
     }
 
-    // Every check that can fail before the old content is touched; content of unknown size is
-    // counted first.
+    // Everything that can fail before the old content is touched, its backup and the space for
+    // the new content included; content of unknown size is counted first.
     void prepareInPlace()
     {
         way_ = Way::inPlace;
         file_.discard();
         if (!size_)
             size_ = countContent(source_);
-        inPlace_ = openChecked(target_, O_RDWR, st_);
-        if (sys().fstat(inPlace_.get(), &st_) != 0)
-            throw errnoError(errno);
-        checkSizeLimit(*size_);
+        inPlace_.prepare(target_, st_, *size_);
     }
 
     void prepareDevice()
@@ -544,7 +647,7 @@
             if (!refusesReplacing(err))
                 throw pathError(target_, err);
             prepareInPlace();
-            commitInPlace();
+            inPlace_.rewrite(source_);
         }
     }
 
@@ -562,43 +665,6 @@
         }
         const FileDescriptor reading = openChecked(target_, O_RDONLY | O_NONBLOCK, st_);
         backup_.emplace(target_, reading.get(), static_cast<std::uint64_t>(st_.st_size));
-    }
-
-    // Rewrites a regular file that cannot be replaced. The old content is on disk in a synced
-    // backup before its first byte is touched; a failure puts it back from there.
-    void commitInPlace()
-    {
-        const int fd = inPlace_.get();
-        const auto oldSize = static_cast<std::uint64_t>(st_.st_size);
-        backup_.emplace(target_, fd, oldSize);
-        try {
-            // A rewritten program must not keep running as its owner or group.
-            if ((st_.st_mode & (S_ISUID | S_ISGID))
-                && sys().fchmod(fd, st_.st_mode & 07777 & ~mode_t { S_ISUID | S_ISGID }) != 0)
-                throw errnoError(errno);
-            reserveSpace(fd, oldSize, *size_);
-            if (sys().lseek(fd, 0, SEEK_SET) != 0)
-                throw errnoError(errno);
-            writeContent(fd, size_, source_);
-            if (sys().ftruncate(fd, static_cast<off_t>(*size_)) != 0)
-                throw errnoError(errno);
-            if (sys().fsync(fd) != 0)
-                throw errnoError(errno);
-        } catch (const EInOutError& e) {
-            putBackOrName(e.ErrorCode, e.what());
-            throw;
-        } catch (...) {
-            putBackOrName(EIO, errnoError(EIO).what());
-            throw;
-        }
-    }
-
-    void putBackOrName(int code, const std::string& reason)
-    {
-        if (!backup_->restoreInto(inPlace_.get()))
-            throw backupKeptError(code, reason, *backup_);
-        backup_->discard();
-        backup_.reset();
     }
 
     // Devices and pipes are written to, never replaced by a plain file.
@@ -620,8 +686,8 @@
     Way way_ = Way::newFile;
     FileDescriptor probe_; // the old file, open for writing, to read its extended attributes
     NewFile file_;
-    FileDescriptor inPlace_;
-    std::optional<SaveBackup> backup_;
+    InPlaceRewrite inPlace_;
+    std::optional<SaveBackup> backup_; // the old content where keepOld could not link the file
     std::string kept_; // the old file's backup name while undo may need it
 };
 
@@ -659,9 +725,10 @@
         throw failed(first, e);
     }
     try {
+        // Compared first: preparing the same file again would meet the first's own backup.
+        if (resolveLinks(second) == one->target())
+            throw errnoError(EINVAL);
         two.emplace(second, std::nullopt, secondSource, PendingReplacement::Role::second);
-        if (two->target() == one->target())
-            throw errnoError(EINVAL);
     } catch (const EInOutError& e) {
         throw failed(second, e);
     }
@@ -674,6 +741,12 @@
         two->commit();
     } catch (const EInOutError& e) {
         throw failed(second, e, one->undo());
+    } catch (...) {
+        // Whatever else the second's source threw is passed on as it is, unless there is
+        // something to tell about the first.
+        if (const std::string truth = one->undo(); !truth.empty())
+            throw failed(second, errnoError(EIO), truth);
+        throw;
     }
     one->finish();
     two->finish();
